On a display too short for the whole stack, the palette windows and the inspector crowd each other. At start-up they go into one column to the right of the 3D view, each lower than the last, even when the next place lies past the bottom of the display. There may still be free space further right or under the view window. Place the windows in that free space, so that they do not cover one another while there is room. A stack that fits on the display must open exactly where it opens today.

The WindowApp constructor keeps a single running coordinate, `y`. Each palette opens at `settings.viewWidth + kGap` and the current `y`, and `y` then grows by the panel's frame height plus `3 * kGap`. The inspector takes the same x and the final `y`. The loop never asks how tall the display is, so the stack can be longer than the screen.

What happens to a window placed too low is decided outside these lines. The toolkit window header declares `KeptOnScreen`, which moves a rectangle left and up until its right and bottom edges lie in the usable area. The `ToolkitWindow` constructor probably applies it. If so, an overlong stack does not vanish below the edge. Instead its last windows are pushed up over the ones before them, and the inspector suffers first because it comes last.

Take a 640 by 480 view, two palettes of 300 by 500 and 300 by 400, and a usable area of 1920 by 1040 at the origin. Today the palettes open at (650, 0) and (650, 530), and the inspector at (650, 960). The inspector is 220 high, so its bottom would be at 1180. Moved up to fit, it starts at 820, while the second palette reaches down to 930. The two overlap, although everything right of x = 990 is empty.

The cause is that the constructor knows only the next y, not the area or what is already occupied. I therefore want a small object that holds both and hands out one place at a time. The header of `WindowApp` should not have to change for this, and the arrangement matters only during construction, so a local class in the anonymous namespace is enough. I call it `WindowPlaces`, and it lives for the length of the constructor.

The strongest constraint is that a stack which fits must not move. `WindowPlaces` therefore tries the place directly below the previous window first, with the same x and the same spacing as now. Only when that place fails does it search elsewhere. With one palette 200 high, the palette goes to (650, 0) and the inspector to (650, 230), which is what the present lines give.

The search needs few candidates. A window worth placing starts either at the left edge of the area or just right of something already placed, and either at the top or just below something already placed. I collect those x and y values, sort them, and take the first pair that is free. The view window counts as a taken rectangle, so the column beside it and the row under it both appear among the candidates without special cases.

Order matters to the user. Palettes belong beside the view, so columns right of the view come before columns that start under it, and within each group I go left to right and top to bottom. In the example the inspector goes to (960, 0). If the usable area is only 1280 wide, that place would end at 1300 and is refused. The search then reaches (0, 510), under the view, where the inspector ends at x = 340 and y = 730.

A simpler option is to wrap into a new column whenever the current one is full. It solves the wide display but not the narrower one, where a second column does not fit and the space under the view is the only room left. Scaling or shrinking the windows is no alternative, because toolkit windows show their content at one pixel a point and many probably cannot be resized.

Two windows count as apart when there is `kGap` between them sideways or `3 * kGap` between them vertically. The vertical distance is already what the stack uses, and I give it the name `kTitleRoom` because the next window's title bar needs that space. Using the same distances for the test and for the stack also means that the place below the previous window is never refused merely for being too close to it.

When no free place exists, some overlap is unavoidable. I then take the place below the previous window and pass it through `KeptOnScreen`, so that the recorded rectangle is where the window really ends up. If `ToolkitWindow` makes the same correction itself, doing it twice changes nothing. Recording the corrected place matters, because otherwise a smaller window later in the menu could be given a spot that only looks empty.

The usable area comes from `SDL_GetDisplayUsableBounds` for display 0, since the coordinates used here are counted from the display's top left. The call can fail, and on a multi-monitor desktop the first display may lie somewhere other than at the origin. If the area does not even touch the view's rectangle, comparing places with it makes no sense. In both cases I treat the area as unknown, and the windows stack downward exactly as they do now.

The top edge needs care as well. The first window opens at y = 0, and a desktop with a bar at the top has a usable area that begins lower. Requiring the whole rectangle to lie inside the area would refuse today's first place on such a desktop and break the promise that fitting stacks stay put. So I check the left, right and bottom edges and leave the top alone.

A palette is shown with its open drawers beside it, so its SDL window can be wider than the panel's frame. After each palette opens, I read the SDL window's width and widen the recorded rectangle when it is larger. Only the width is taken: a greater height would disturb the vertical spacing that has to stay. A drawer opened later still widens its window over whatever is next to it, and moving windows the user is already working with would be worse.

A test should pin the unchanged case first: with a tall display, each window sits at x = 650 and the y values follow from the frame heights plus 30. It should then use a short display and check that the inspector's rectangle meets neither the view nor a palette, once with room for a second column and once with room only under the view. A display with no free place should still open every window. Since the placement is local to this file, such a test has to read positions from SDL after the windows open, on a display of known size, and a window manager may shift them slightly.

@@ -1,7 +1,9 @@
 /*
  * Starts SDL video and builds the windowed app: the 3D view window, one toolkit window per palette
- * menu entry stacked to its right, and an inspector window below them. The inspector's actions and
- * the gestures call back into WindowApp. BeginEdit pushes a host undo step before each change.
+ * menu entry and an inspector window after them. WindowPlaces stacks these to the right of the view
+ * window; what does not fit on the display there goes into further columns or under the view window.
+ * The inspector's actions and the gestures call back into WindowApp. BeginEdit pushes a host undo
+ * step before each change.
  * Posed then tells the session loop, the plug-in and the inspector, and sets fViewDirty. ViewImage
  * letterboxes the view window by the camera's aspect; picking and drawing markers both use that
  * same image rectangle.
@@ -10,8 +12,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/framework.h"
 #include "host/plugin_messages.h"
@@ -28,9 +33,10 @@
 
 namespace {
 
-// The pixel gap between the view window and the windows to its right, and the unit of the vertical
-// spacing between palettes.
+// The pixel gap between windows that lie side by side.
 constexpr int kGap = 10;
+// The pixels between a window and the one below it, whose title bar needs the room.
+constexpr int kTitleRoom = 3 * kGap;
 constexpr float kInspectorWidth = 340;
 constexpr float kInspectorHeight = 220;
 
@@ -39,6 +45,23 @@
            "; without one, use document mode (keypose-host --play SECONDS --save PATH DOCUMENT), "
            "render mode (keypose-host render DOCUMENT --out DIR) or script mode (keypose-host "
            "run SCRIPT)";
+}
+
+// The part of the first display that windows may cover (without task bars and docks). Nothing when
+// SDL cannot tell, or when the view window's rectangle lies wholly outside it: places counted from
+// the view window then cannot be compared with it.
+std::optional<SDL_Rect> UsableArea(SDL_Rect const& view) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || !SDL_HasIntersection(&view, &area)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Whether two windows keep their distance: kGap sideways or kTitleRoom up and down.
+bool Apart(SDL_Rect const& a, SDL_Rect const& b) {
+    return a.x + a.w + kGap <= b.x || b.x + b.w + kGap <= a.x || a.y + a.h + kTitleRoom <= b.y ||
+           b.y + b.h + kTitleRoom <= a.y;
 }
 
 // Reads a light by passing a callback that only copies its data. If any exception is thrown, or
@@ -67,6 +90,93 @@
     return std::nullopt;
 }
 
+// Hands out the places of the windows opened with the 3D view, one after the other. They stack
+// downward to the right of the view window as long as they fit on the display. A window that does
+// not fit below the last one goes to the first free place beside the view window, else to one
+// under it. Example: a 640 x 480 view and a usable area of 1280 x 1040, with the column at x 650
+// full down to y 930 and 300 wide. A window of 340 x 220 would end at x 1300 in a second column,
+// so it goes to (0, 510).
+class WindowPlaces {
+public:
+    // Without an area the windows only stack downward.
+    WindowPlaces(SDL_Rect const& view, std::optional<SDL_Rect> const& area)
+        : fView(view), fArea(area), fNext{view.x + view.w + kGap, view.y}, fTaken{view} {}
+
+    // The top left corner for the next window, of the given size; the place is taken from then on.
+    SDL_Point Take(int width, int height) {
+        SDL_Point place = fNext;
+        if (fArea) {
+            if (std::optional<SDL_Point> const found = FreePlace(width, height)) {
+                place = *found;
+            } else {
+                // No room is left, so the window has to cover others. What is noted is where it
+                // lies once it is back on the display.
+                place = KeptOnScreen({fNext.x, fNext.y, width, height}, *fArea);
+            }
+        }
+        fTaken.push_back({place.x, place.y, width, height});
+        fNext = {place.x, place.y + height + kTitleRoom};
+        return place;
+    }
+
+    // The window of the last place is open. Drawers that are open beside it make it wider than the
+    // frame it was placed by; its height is left alone, since the spacing below counts from the
+    // frame.
+    void Opened(ToolkitWindow const& window) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(window.Id()), &width, &height);
+        fTaken.back().w = std::max(fTaken.back().w, width);
+    }
+
+private:
+    // Only called with an area, as is IsFree.
+    std::optional<SDL_Point> FreePlace(int width, int height) const {
+        // Below the last window comes first, so a stack that fits stays one column.
+        if (IsFree({fNext.x, fNext.y, width, height})) {
+            return fNext;
+        }
+        // Other places start at the left edge or right of a window, and at the top or below one.
+        // The view window is among those taken.
+        std::vector<int> columns{std::max(fView.x, fArea->x)};
+        std::vector<int> rows{fView.y};
+        for (SDL_Rect const& taken : fTaken) {
+            columns.push_back(taken.x + taken.w + kGap);
+            rows.push_back(taken.y + taken.h + kTitleRoom);
+        }
+        std::sort(columns.begin(), columns.end());
+        std::sort(rows.begin(), rows.end());
+        // The columns beside the view window are tried before those that start under it.
+        int const beside = fView.x + fView.w + kGap;
+        std::stable_partition(columns.begin(), columns.end(),
+                              [beside](int x) { return x >= beside; });
+        for (int const x : columns) {
+            for (int const y : rows) {
+                if (IsFree({x, y, width, height})) {
+                    return SDL_Point{x, y};
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the place lies on the display and apart from every window so far. The top edge is
+    // not checked: the first windows open at the view window's top, even under a bar there.
+    bool IsFree(SDL_Rect const& place) const {
+        if (place.x < fArea->x || place.x + place.w > fArea->x + fArea->w ||
+            place.y + place.h > fArea->y + fArea->h) {
+            return false;
+        }
+        return std::all_of(fTaken.begin(), fTaken.end(),
+                           [&place](SDL_Rect const& taken) { return Apart(place, taken); });
+    }
+
+    SDL_Rect fView;
+    std::optional<SDL_Rect> fArea;
+    SDL_Point fNext; // below the last window
+    std::vector<SDL_Rect> fTaken;
+};
+
 } // namespace
 
 SdlVideo::SdlVideo() {
@@ -101,14 +211,19 @@
     : fSession(session), fView(settings.viewWidth, settings.viewHeight) {
     HostState& host = HostState::Instance();
     std::vector<std::string> names;
-    int y = 0;
-    // Palettes stack downward. Example: a panel 200 high with kGap 10 puts the next one at y+230;
-    // the inspector goes at the final y.
+    // The view window opens at the display's top left; the others are placed around it.
+    SDL_Rect const viewPlace{0, 0, settings.viewWidth, settings.viewHeight};
+    WindowPlaces places(viewPlace, UsableArea(viewPlace));
+    // Palettes stack downward while they fit. Example: a panel 200 high puts the next one 230
+    // lower. The inspector takes its place after the last palette.
     for (PaletteMenuEntry const& entry : host.paletteMenu) {
         names.push_back(entry.name);
-        fPalettes.push_back(std::make_unique<ToolkitWindow>(*entry.panel, entry.panel->title(),
-                                                            settings.viewWidth + kGap, y));
-        y += static_cast<int>(entry.panel->frame().size.height) + 3 * kGap;
+        auto const size = entry.panel->frame().size;
+        SDL_Point const at =
+            places.Take(static_cast<int>(size.width), static_cast<int>(size.height));
+        fPalettes.push_back(
+            std::make_unique<ToolkitWindow>(*entry.panel, entry.panel->title(), at.x, at.y));
+        places.Opened(*fPalettes.back());
     }
     Inspector::Actions actions;
     // Each change of the document made here is an undo step of the host's, kept before it.
@@ -166,8 +281,11 @@
     actions.togglePalette = [this](std::size_t entry) { TogglePalette(entry); };
     fInspector = std::make_unique<Inspector>(
         NSMakeRect(0, -1000, kInspectorWidth, kInspectorHeight), names, std::move(actions));
+    auto const inspectorSize = fInspector->Panel().frame().size;
+    SDL_Point const inspectorAt = places.Take(static_cast<int>(inspectorSize.width),
+                                              static_cast<int>(inspectorSize.height));
     fInspectorWindow = std::make_unique<ToolkitWindow>(fInspector->Panel(), "Inspector",
-                                                       settings.viewWidth + kGap, y);
+                                                       inspectorAt.x, inspectorAt.y);
     // The hook is cleared in the destructor, so it never calls into a destroyed WindowApp.
     NSApp()->waitForEvents = [this] { return WaitDuringTracking(); };
     ShowInspector();
